The tool window test can pass without testing what it is for. It waits a fixed 3.5 seconds after the tool window's first paint and takes the window as idle, but never checks that the panel stayed unpainted during that time, or while the list was being opened. A late paint leaves the framework's picture in place, so the paint at transport start is an ordinary one and a regression goes unseen. The transport should start only once the tool window's panel has gone 3.5 seconds without a paint, and the test should fail if that never happens.

The scenario depends on one precondition: the framework must have let go of the tool window's picture before the transport starts. The comment in the test says this happens after three seconds without a paint. The present code tries to arrange it with wm::dispatchFor (3500), which starts once paints() is above zero. That call measures elapsed time and not idleness, because nothing looks at the paint count again while the 3500 milliseconds run.

The first paint of a new window is often not its last. The window manager frames and places a window after the program has shown it, and an exposure or a size change can make the panel paint again. Suppose the panel paints at 0 ms and once more at 1200 ms. With the present lines the wait ends at 3500 ms, when the last paint is only 2300 ms old and the framework still holds the picture. Whether it lets go in time then depends on how long the clicks and wm::settle() happen to take.

There is a second gap after the wait. The two wm::click calls move the pointer, take the focus away from the tool window and open a list, and any of these could make the panel paint. If the count goes from 4 to 5 at that point, the picture is back and only a moment old when the transport starts. The existing check says that the list stays open while nothing changes, which is true in this case too, so the test carries on and proves nothing about a paint after idling. I don't know that the clicks cause such a paint, but the test should not depend on the answer.

The remedy is to measure idleness by the paint count, which both panels already publish through getPaintCount() and which paints() already reads. A small IdleWatch remembers the last count and the time since which it has been unchanged. Each call to isIdle() compares the count, restarts the clock if it moved, and reports whether 3500 ms have gone by. In the first example, the paint at 1200 ms restarts the clock, so the wait ends at about 4700 ms. A panel that paints nothing more is idle after about 3500 ms, as long as the test waits today.

A paint is dated from the call that discovers it, which can be later than the paint itself. That error is in the safe direction: the watch may wait slightly too long but never too short. This matters after the clicks, where the watch isn't polled until the list is open and the messages have settled. juce::Time::getMillisecondCounter() returns an unsigned 32-bit value, so the difference between two readings stays correct if the counter wraps.

A longer fixed sleep would be simpler, but it would only make the false pass rarer and would slow down every run. Asserting that the count is unchanged after the clicks would be strict, but it would fail the test for a harmless repaint caused by a change of focus. Waiting a second time with the same watch avoids both problems. If nothing has painted since the first wait, the watch is already idle and the second wait adds practically no time. If the count went from 4 to 5, the test waits another 3500 ms with the list open and then goes on from a window that is really idle.

The second wait comes before the check that the list is still open, so that check also covers the longer case. The list then has to survive a few more seconds in which nothing changes, which is what the message of that check already claims. The order of the steps stays the same: the tool window idles first, then the clicks open the list, then the transport starts. I keep that order because opening the list before the first wait would let the main window idle as well in every run, and that is a different scenario.

The wait needs a limit, since a panel that repaints all the time would otherwise hang the test. Four times the idle time, 14000 ms, leaves room for several late paints on a loaded machine. When the limit passes, the assertion fails with a message saying that the tool window did not come to rest. That is a useful result in itself, because both panels are documented to repaint nothing while nothing changes.

What the test has to pin down stays the same: the list remains open when an idle tool window paints again. The difference is that a pass now means the panel really went 3500 ms without painting first. The watch sees only the panel's paints and not those of a window border around it, so its comment speaks of the panel. std::function and std::move get their own includes, because the watch now relies on both directly.

@@ -2,12 +2,17 @@
 // starts; a list of the main window that the user has open meanwhile stays open. Run on a
 // display that a window manager manages (scripts/with-window-manager.sh): the list closed on
 // the window manager's answer to what the framework sends when a window paints after idling.
+// A paint soon after another sends nothing of the kind, so the test goes by the panel's paint
+// count, not by a fixed wait, to know that the tool window has idled.
 #include <gtest/gtest.h>
 
 #include "tests/editor/PopupRig.h"
 #include "tests/support/WindowManager.h"
 #include "tools/MpcWindow.h"
 #include "tools/OrbitWindow.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -19,6 +24,44 @@
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
 }
+
+/** Tells by a panel's paint count how long the panel has gone without a paint. */
+class IdleWatch
+{
+public:
+    /** The framework lets go of a window's picture after three seconds without a paint; the
+        rest is for the timer on which it looks. */
+    static constexpr int idleMilliseconds = 3500;
+
+    explicit IdleWatch (std::function<int()> paintCount)
+        : paints (std::move (paintCount)), seenPaints (paints()), quietSince (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    /** Dispatches messages until the panel has idled; false when it keeps painting. Returns
+        soon when it has idled already. */
+    bool waitUntilIdle()
+    {
+        return wm::dispatchUntil ([this] { return isIdle(); }, 4 * idleMilliseconds);
+    }
+
+private:
+    /** A paint counts from the call that finds it: the wait is never too short. */
+    bool isIdle()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (const int count = paints(); count != seenPaints)
+        {
+            seenPaints = count;
+            quietSince = now;
+        }
+        return now - quietSince >= (juce::uint32) idleMilliseconds;
+    }
+
+    std::function<int()> paints;
+    int seenPaints;
+    juce::uint32 quietSince;
+};
 } // namespace
 
 TEST (UnderWindowManager, AnIdleToolWindowPaintingAgainLeavesAListOfTheMainWindowOpen)
@@ -53,13 +96,18 @@
         ASSERT_TRUE (wm::dispatchUntil ([&paints] { return paints() > 0; })) << "the tool window painted";
 
         // The transport stopped, nothing changes the tool window: the framework lets go of its
-        // picture after three seconds without a paint.
-        wm::dispatchFor (3500);
+        // picture after three seconds without a paint. Late paints of the opening start the
+        // wait anew.
+        IdleWatch idleWatch (paints);
+        ASSERT_TRUE (idleWatch.waitUntilIdle()) << "the tool window comes to rest";
 
         wm::click (rig.editor->localPointToGlobal (juce::Point<int> { 5, 450 }));
         wm::click (rig.find ("workspace_bars")->getScreenBounds().getCentre());
         ASSERT_TRUE (wm::dispatchUntil (listOpen)) << "the list opened";
         wm::settle();
+        // Should the clicks have made the tool window paint, its picture is back: it idles once
+        // more, under the open list.
+        ASSERT_TRUE (idleWatch.waitUntilIdle()) << "the tool window is at rest with the list open";
         ASSERT_TRUE (listOpen()) << "the list stays open while nothing changes";
 
         // The transport starts, as a host's would or a key in another window: a click would
